When the search for a stack fails because what lines up covers too few rows, the message reads the same as for a photo where nothing lines up. Have it also say where the largest patch lies and how far it falls short, so a person can frame or retake the photo.

FindStackRegion takes the largest patch, computes mostSteps as the largest entry of patch.stepsPerPair, and fails when that is below std::max(kLeastSteps, flow.reach). Two different situations end in the same text. Either patch.size is zero and nothing lined up, or a patch exists but is not tall enough. In the second case the function already knows the patch's position and its shortfall, yet it discards both. That patch may well be the stack itself, photographed too small, and this is useful to know when the advice is to frame it by hand.

I keep the present sentence whole and append a parenthesis only when patch.size is non-zero. A separate message for short patches would read a little more directly, but it would change the wording that people, and possibly tests, already know. Lowering the threshold is no alternative, because it would change which photos are accepted. The threshold goes into a local variable, leastSteps, so that the comparison and the number in the message cannot drift apart. The region returned on success is computed as before.

The figures must be in rows, because steps mean nothing to a person. The bounds therefore use the same conversion as the StackRegion returned at the end: patch.first * flow.rowsPerStep and (patch.last + 1) * flow.rowsPerStep - 1. These rows count from 0 at the bottom of the area that was read, which need not be the whole photo, so the message says so. A patch can drift up or down from pair to pair, so its bounds may span more rows than any single pair fills. That is why the message gives mostSteps separately, as the most filled at any one place.

Take rowsPerStep 2, reach 12, which I assume exceeds kLeastSteps, and a single run over steps 20 to 22. mostSteps is 3, so the search fails today with only the general sentence. It will then add that the patch lies between rows 40 and 45 and fills at most 6 of the 24 rows needed. With no run at all, the message stays exactly as it is. A test should pin down both cases, as well as a patch that just reaches the threshold and still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tamrex {
@@ -113,9 +114,22 @@
 Expected<StackRegion> FindStackRegion(const SeamFlow& flow) {
     const Patch patch = LargestPatch(flow);
     const int mostSteps = patch.size ? *std::max_element(patch.stepsPerPair.begin(), patch.stepsPerPair.end()) : 0;
-    if (mostSteps < std::max(kLeastSteps, flow.reach)) {
-        return Fail("no stack found: nothing in the photo runs across it in lines as the seams between stacked boards "
-                    "do; photograph the stack edge-on with its boards across the picture, or frame the stack by hand");
+    const int leastSteps = std::max(kLeastSteps, flow.reach);
+    if (mostSteps < leastSteps) {
+        std::string message =
+            "no stack found: nothing in the photo runs across it in lines as the seams between stacked boards "
+            "do; photograph the stack edge-on with its boards across the picture, or frame the stack by hand";
+        // A patch that falls short may be the stack itself, too small in the photo: say
+        // where it lies and how much it lacks.
+        if (patch.size) {
+            message += " (what comes nearest is a patch between rows " +
+                       std::to_string(patch.first * flow.rowsPerStep) + " and " +
+                       std::to_string((patch.last + 1) * flow.rowsPerStep - 1) +
+                       ", counted from 0 at the bottom of the area read, which at any one place fills at most " +
+                       std::to_string(mostSteps * flow.rowsPerStep) + " of the " +
+                       std::to_string(leastSteps * flow.rowsPerStep) + " rows needed)";
+        }
+        return Fail(message);
     }
     std::size_t first = flow.pairs, last = 0;
     for (std::size_t pair = 0; pair < flow.pairs; ++pair) {
